The STM import tests refuse a width of 2051 but never try the largest permitted size of 2050, and no test gives an oversized height. Please cover both, so that a limit set too low, or one missing for the height, does not go unnoticed.

The refusal cases approach the upper size limit from one side and on one axis. "width 2051" carries its full sample data, so the size itself has to be the reason for the refusal, and "width 9999" is also a width. The header of the import sets the limit to 2050 for widths and heights alike. A decoder that wrongly stopped at 2049 would still refuse 2051, and so would one that checked only the width, so the present cases would pass with either mistake.

I want an accepting test at 2050 for each axis and a refusal of height 2051. Extending the refusal list alone would not be enough, because it can only show that a file is rejected. A 2050 x 2050 file would cover both axes at once, but it needs over four million samples and could not show which axis is at fault. Pairing 2050 with 11, the smallest permitted size, keeps the files small and tests each axis separately.

The import drops the last column and row, so 2050 samples leave 2049, with indices 0 to 2048, and 11 samples leave indices 0 to 9. I put a single 300 at the last kept position and 100 everywhere else. After normalisation that corner must be 1.0 and its neighbour along the long axis 0.0. If the import dropped one column or row too many, the peak would be lost, and MaxX or MaxY would be wrong as well. Running the second orientation on the same Dokument also checks that both extents are set anew.

For example, a file declaring 2050 by 11 is not tried today; the new test expects it to succeed with MaxX 2048 and MaxY 9. A file declaring 11 by 2051 with all 11 * 2051 samples is not tried either. It joins the refusal list with its complete data, so that a missing height check cannot be hidden by an error about data that is too short.

@@ -72,6 +72,25 @@
     EXPECT_EQ(dok.Hoehenfeld(511, 511), 0.0);
 }
 
+// 2050 is the largest size the header may give; it keeps 2049 samples, indices 0..2048.
+TEST(StmLesen, Size2050IsAcceptedOnEitherAxis) {
+    // A single peak at (x, y), here the last kept sample; all others are 100.
+    auto spitze = [](int x, int y) {
+        return [x, y](int i, int j) -> unsigned { return i == x && j == y ? 300 : 100; };
+    };
+    Dokument dok;
+    ASSERT_TRUE(stmDekodieren(dok, stmDatei("2050", "0011", 2050, 11, spitze(2048, 9))).ok());
+    EXPECT_EQ(dok.MaxX, 2048);
+    EXPECT_EQ(dok.MaxY, 9);
+    EXPECT_EQ(dok.Hoehenfeld(2048, 9), 1.0);
+    EXPECT_EQ(dok.Hoehenfeld(2047, 9), 0.0);
+    ASSERT_TRUE(stmDekodieren(dok, stmDatei("0011", "2050", 11, 2050, spitze(9, 2048))).ok());
+    EXPECT_EQ(dok.MaxX, 9);
+    EXPECT_EQ(dok.MaxY, 2048);
+    EXPECT_EQ(dok.Hoehenfeld(9, 2048), 1.0);
+    EXPECT_EQ(dok.Hoehenfeld(9, 2047), 0.0);
+}
+
 TEST(StmLesen, BadFilesChangeNothing) {
     auto wert = [](int i, int j) -> unsigned { return unsigned(i * 100 + j); };
     const std::string gut = stmDatei("0011", "0011", 11, 11, wert);
@@ -85,6 +104,7 @@
     faelle.push_back({"height 10", stmDatei("0011", "0010", 11, 10, wert)});
     // Full sample data follows, so 2051 is refused for the size itself, not for data too short.
     faelle.push_back({"width 2051", "STM20510011abcdef" + std::string(2051 * 11 * 2, '\0')});
+    faelle.push_back({"height 2051", "STM00112051abcdef" + std::string(11 * 2051 * 2, '\0')});
     faelle.push_back({"width 9999", "STM99990011abcdef"});
     faelle.push_back({"zero", "STM00000000abcdef"});
     faelle.push_back({"letters", "STM00x10011abcdef" + gut.substr(17)});
